When the databases cannot be opened at start-up, the splash disappears and the program ends with code 1. The reason goes only to the log, which someone starting from a desktop icon probably never sees. Start-up should say on screen that the databases did not open, name a likely cause, and offer the technical details. The user should be able to open the data folder, try again without restarting, or close. Closing still ends with code 1. On the offscreen and minimal platforms, where nobody can answer, start-up must fail without waiting, as it does now.

The database step in `run` is one `try` block that calls `db_handler::init_db()` and `notes::init_notebooks_db()`. If either throws a `std::exception`, the handler logs "Failed to initialise databases." with the trace, closes the splash, runs the clean-up and returns 1. The logger writes to standard error, so a user who starts the program from a desktop sees a card appear and vanish, and has nothing to act on.

Many causes of such a failure are temporary or can be repaired by the user. Another program may hold the database file, the disk may be full, or the data folder may have lost its write permission. In each case the user needs to learn what is wrong, put it right and let start-up continue. A plain error box would cover the first need only, so I want a question with a retry.

The right place for this is the database step itself. The `QuenmiraApplication` object already exists there, the application look is already applied, and a message box can therefore run its own event loop. Moving the report to whoever calls `run` would be worse, because the application object is a local variable of `run` and is destroyed by the time an exception has left that function.

I move the two initialisation calls into `open_databases`, which loops until they succeed or the user gives up. The log texts "Databases initialised." and "Failed to initialise databases." stay as they are, and a failed retry logs the failure again. `run` then only has to test the result, and on false it still calls `cleanup.run()` and returns 1.

The clean-up object must not run between attempts. `DbCleanup` does its work at most once per object, so using it before a retry would leave nothing for the real shut-down. A second attempt should not need it either: the store functions open their own connections, and `init_db` runs at every start anyway. It still has to be checked that the engine keeps no broken state after a failed first use.

The splash needs care because it stays on top of every window and would hide the middle of the question. `open_databases` therefore closes it before asking, which is also what the present handler does on failure. When the user chooses to try again, the splash is shown once more and events are processed so that it gets painted, because a locked database may make the next attempt wait for a while.

For the likely cause I look at the data folder and not at the wording of the exception. Matching message text would tie start-up to phrases that the database layer is free to change. `data_folder_problem` checks whether the folder exists, whether it is writable and whether its disk has at least 1 MiB free. If all three are fine, the box says that another program may be using the file or that it may be damaged. The database URL can point elsewhere, but what the box says about the data folder is true even then.

Take an exception whose text is "database is locked" while the data folder is sound. Today that text reaches the log, the splash closes and `run` returns 1. With the new code the same log line is written, then a box says that the program cannot start and that another program may be using the database file. Its details contain "Error: database is locked". After the other program is closed, Try Again repeats both calls, and start-up goes on to the library window.

Now take a disk with 524288 bytes left. The present result is again a silent return of 1. In the new code 524288 is below `MIN_FREE_BYTES`, which is 1048576, so the box says that the disk holding the data folder is full. A disk whose free space cannot be determined reports -1, and the check for a value of at least 0 keeps that from being taken for a full disk.

The details also give the database URL, and that URL may carry a password. `redact_url` already handles this for the log, so I pass both the URL and the exception text through it. Its comment speaks only of the log, so I widen it to include the screen. The main text is set to plain text so that a folder name with angle brackets is not read as markup.

Any button of a `QMessageBox` other than the details button closes the box, including the one that opens the folder. I could disconnect that button's signals to keep the box open, but that relies on how the class is wired inside. Instead `wants_retry` opens the folder and asks again with a new box, which also refreshes the hint about the folder. The button is disabled when the folder does not exist.

Building a new box each time matters for termination requests as well. On Unix, SIGTERM closes every window and asks the application to quit. An open box then ends through its escape button, which is Close. If the quit request came earlier and the event loop returns at once, a new box has no clicked button, and that also counts as Close. A reused box could still remember the folder button and go round for ever.

An automated start must not hang on a question. On the "offscreen" and "minimal" platforms `can_ask_user` returns false, so a failure there logs, closes the splash, cleans up and returns 1 as before. I prefer the platform name to a new environment variable because it needs no set-up from whoever runs the program that way.

A test should start the program on the offscreen platform with a database location that cannot be opened, and check that it ends with code 1 and logs the failure once. The dialog is best checked by hand: lock the file, choose Try Again while it is still locked, release it and try again. Escape and a termination request should both end with code 1. Exceptions that are not derived from `std::exception` pass through `open_databases`, just as they pass through the present handler.

@@ -15,8 +15,13 @@
 #include <QtCore/QPointer>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QStorageInfo>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QIcon>
 #include <QtGui/QPalette>
+#include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplashScreen>
 #include <QtWidgets/QStyleFactory>
 
@@ -272,11 +277,106 @@
 
 DbCleanup* g_cleanup = nullptr;  // set once start-up reaches the databases
 
-// A database URL may carry a password; it never goes to the log.
+// A disk with less free space than this counts as full when the databases do not open.
+constexpr qint64 MIN_FREE_BYTES = 1024 * 1024;
+
+// What the user decides when the databases do not open.
+enum class FailureChoice { Retry, OpenFolder, Close };
+
+// A database URL may carry a password; it never goes to the log or to the screen.
 QString redact_url(const QString& url)
 {
     static const QRegularExpression credentials(QStringLiteral("(://[^/:@]*:)[^@/]*@"));
     return QString(url).replace(credentials, QStringLiteral("\\1***@"));
+}
+
+// Nobody sees or answers a dialog on these platforms, so start-up must not wait for one there.
+bool can_ask_user()
+{
+    const QString platform = QApplication::platformName();
+    return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// A cause that the user can put right, as far as the data folder shows one; empty when the
+// folder looks sound.
+QString data_folder_problem()
+{
+    const QFileInfo folder(config::APP_DATA_DIR());
+    const QString shown = QDir::toNativeSeparators(config::APP_DATA_DIR());
+    if (!folder.isDir()) return logging::fmt("The data folder does not exist: %s", shown);
+    if (!folder.isWritable()) return logging::fmt("The data folder cannot be written to: %s", shown);
+    // -1 when the free space cannot be determined.
+    const qint64 available = QStorageInfo(config::APP_DATA_DIR()).bytesAvailable();
+    if (available >= 0 && available < MIN_FREE_BYTES)
+        return logging::fmt("The disk that holds the data folder is full: %s", shown);
+    return QString();
+}
+
+// Says that the databases did not open, and why, and asks what to do. Dismissing the box in any
+// other way than by a button (Escape, a termination request) counts as Close.
+FailureChoice ask_after_database_failure(const QString& reason)
+{
+    QString cause = data_folder_problem();
+    if (cause.isEmpty())
+        cause = QStringLiteral("Another program may be using the database file, or the file may be damaged.");
+
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(config::APP_NAME);
+    box.setTextFormat(Qt::PlainText);  // paths are shown as they are
+    box.setText(logging::fmt("%s cannot start because its databases could not be opened.\n\n%s", config::APP_NAME,
+                             cause));
+    box.setDetailedText(logging::fmt("Error: %s\nDatabase: %s\nData folder: %s", reason,
+                                     redact_url(config::DATABASE_URL()),
+                                     QDir::toNativeSeparators(config::APP_DATA_DIR())));
+    QPushButton* retry = box.addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    QPushButton* open_folder = box.addButton(QStringLiteral("Open Data Folder"), QMessageBox::ActionRole);
+    open_folder->setEnabled(QFileInfo(config::APP_DATA_DIR()).isDir());
+    box.setDefaultButton(retry);
+    box.setEscapeButton(box.addButton(QMessageBox::Close));
+    box.exec();
+
+    if (box.clickedButton() == retry) return FailureChoice::Retry;
+    if (box.clickedButton() == open_folder) return FailureChoice::OpenFolder;
+    return FailureChoice::Close;
+}
+
+// True when the user wants another attempt. Every button closes the box, so after the folder
+// was opened the question is put again, in a new box that looks at the folder afresh.
+bool wants_retry(const QString& reason)
+{
+    if (!can_ask_user()) return false;
+    for (;;) {
+        const FailureChoice choice = ask_after_database_failure(reason);
+        if (choice != FailureChoice::OpenFolder) return choice == FailureChoice::Retry;
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(config::APP_DATA_DIR())))
+            logging::warning(logging::fmt("Could not open the data folder %s", config::APP_DATA_DIR()));
+    }
+}
+
+// Opens the databases, asking the user what to do each time that fails; false when start-up is
+// to end. The splash stays on top of every window, so it is closed while the question shows.
+bool open_databases(QSplashScreen* splash)
+{
+    for (;;) {
+        QString reason;
+        try {
+            db_handler::init_db();
+            notes::init_notebooks_db();
+            logging::info(QStringLiteral("Databases initialised."));
+            return true;
+        } catch (const std::exception& e) {
+            logging::error_with_trace(QStringLiteral("Failed to initialise databases."), e);
+            reason = redact_url(QString::fromUtf8(e.what()));
+        }
+        close_splash(splash);
+        if (!wants_retry(reason)) return false;
+        logging::info(QStringLiteral("Trying to open the databases again."));
+        if (splash) {
+            splash->show();
+            QApplication::processEvents();  // painted before the next attempt, which may wait
+        }
+    }
 }
 
 int run(int argc, char** argv)
@@ -301,19 +401,14 @@
     apply_application_look(app);
     install_termination_handler(app);
 
-    // No timer of its own: start-up closes it once the main window is built.
+    // No timer of its own: start-up closes it once the main window is built, or before it
+    // reports that the databases did not open.
     const std::unique_ptr<QSplashScreen> splash(splash::show_splash(app, 0));
 
     // No database code runs before the Qt application exists.
     static DbCleanup cleanup;
     g_cleanup = &cleanup;
-    try {
-        db_handler::init_db();
-        notes::init_notebooks_db();
-        logging::info(QStringLiteral("Databases initialised."));
-    } catch (const std::exception& e) {
-        logging::error_with_trace(QStringLiteral("Failed to initialise databases."), e);
-        close_splash(splash.get());
+    if (!open_databases(splash.get())) {
         cleanup.run();
         return 1;
     }
